The generator tests read tips, moves and card runners from text that runs on past the end of each record. A tip without a place or a name, or a move without a price or a percentage, therefore silently takes the next record's value, and the test can still pass. Every tag should be read from its own record only, an unclosed record in these feeds should fail the test, and a move without a percentage should not pass as an unreadable one. The long race-card test should also report race tags, runner tags and planted oddities separately.

The weakness is in `Records`. It calls `CutPastTag` in a loop and pushes the whole remaining text each time, so an entry is one record plus everything that follows it. Its comment says so, and it leaves callers to cut the record at its closing tag if they need it alone. The loops over tips and moves do not make that cut. They hand the entry straight to `TagValue`, which returns the first match it finds, whichever record that match belongs to.

A small tips text shows the effect. Suppose the first `<horse>` holds only the name First, and the second holds the name Second and the place 2. Today the first entry still contains the second record, so `TagValue(rec, "place")` gives "2" and the range check passes for a tip that has no place. Once each entry stops at its own `</horse>`, the same call gives an empty string. `IntegerOrZero` turns that into 0, and `EXPECT_GE(place, 1)` fails as it should.

A missing name is worse. A tip without a name reads the next tip's name, which is a real runner, so the `names` check passes. The next iteration then inserts the same name again, and `twice` becomes true. The broken record would therefore satisfy the check that one runner is tipped twice, which is meant to prove that the generator planted something.

`text/fields.h` already declares what is needed. `TagRecords` takes a text and a tag name without angle brackets and yields each body between its tags. It is documented to keep a field that is missing from one record from being read out of the next. I build `Records` on it and keep the name and the vector result, so the calling loops barely change beyond passing "horse" or "zabeg" instead of the bracketed tag.

The alternative is to have each caller cut its entry at the closing tag, as the race-block test does today with `substr` and three `find` calls. That arithmetic is awkward and easy to forget, and the tips and moves loops show it being forgotten. If the boundary belongs to `Records`, a new test cannot get it wrong. It also removes a copy of the whole remaining text for every record.

`TagRecords` has one behaviour I have to deal with: it skips a record that is never closed. If I only collected the bodies, a malformed record would simply disappear from the tests. The class counts what it skips, so `Records` expects `skipped()` to be 0 after the last `Next()` and names the tag in the failure message. I use an `EXPECT` there because the function returns a value, and an `ASSERT` cannot be used in such a function.

The second gap is the difference between a tag that is absent and one that is empty, because `TagValue` gives an empty string for both. The card test works around this for ratings by searching for the opening tag by hand. The moves loop has no such guard. Once entries are bounded, a move without `precent` would give no integer and would set `odd`, so a missing tag would count as the planted unreadable percentage. I add `OptionalTag`, which returns no value when the record does not open the tag, and use it in both places.

For moves, each record must now open `precent`, and only a value that is present but not an integer counts as odd. I also require the course to be non-empty after `Trim`, because an empty course would otherwise just look like one that is not padded. The two price checks stay as they are. A missing `kf1` or `kf2` now reads as empty, contains no point, and fails there.

The race card gets a small typed reader, `ReadCard`, which returns each race with its body, course, time and runners. Each runner carries its body, number, name and three optional ratings. I keep the bodies because the tests still look up tags such as `trainer` and `winner` by name, and because the check that course and time stand side by side needs the raw text. `RaceDayNames` becomes a short loop over that card, and its comment changes because no uniqueness check depends on it any more.

With the card available, I split the long race-block test. Today one function checks race tags, runner tags, name uniqueness and the counts of planted oddities, with six counters declared at the top. I keep the race checks under the existing test name, move the runner tags and unique names into a second test, and move the oddities into a third. A failure then says which kind of property broke.

The uniqueness check also becomes more useful. At present it compares the size of a set with the number of runners, so a failure shows two numbers but not the repeated name. The new test stores each name with the course and time where it first appears. If a name occurs again, the message gives the name and the race it was first seen in, and the trace gives the current one.

No existing condition may get weaker in the move. The card must still hold 40 races and match `d.races.size()`, every race must still have between 2 and 20 runners that agree with its `count`, and some start times must still be shared between courses. Each oddity counter must still end above 0. A rating that is present but empty still counts as odd and not as missing, because `OptionalTag` returns an empty string for it and `ParseInteger` rejects that.

The generated feeds are presumably well formed, so the tests over them would not show whether the reading itself is strict. I therefore pin the reader down with two tests on short literal texts. One uses the two-tip example: the first record must give an empty place and the second must give "2". The other builds a two-race card in which the first race has no time and its runner has an empty `or`, a dash for `ts` and no `rpr`. The following race and runner do have a time and an `rpr`, so any reading past the boundary would show up.

One assumption goes beyond what the present loops prove, namely that the tips and moves feeds close every `<horse>`. Those feeds are served as XML files, so they almost certainly do, and if one did not, the tests ought to report it. Everything else rests on helpers that `text/fields.h`, `text/numbers.h` and `text/strings.h` already declare. The only other additions are standard headers, which the new helpers use directly.

@@ -5,13 +5,19 @@
  * repeats its checks for three seeds and asserts that each planted oddity (non-runners, missing or
  * unreadable ratings, apostrophes, padded courses, capitalised names) turns up at least once.
  * Other tests cover the course table, the Zorvat base files, padded runner pages, abandoned
- * meetings, date arithmetic and price snapping.
+ * meetings, date arithmetic and price snapping. The FeedRecords tests pin down, on short literal
+ * texts, the readers below that split a feed into records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/country.h"
 #include "text/fields.h"
@@ -39,14 +45,22 @@
   return {DayDataText(d), TipsText(d), MovesText(d), ResultsText(d, "http://h"), IndicatorText(d)};
 }
 
-// Every record of a feed, opened by `tag`, cut off the way the loaders walk them.
-std::vector<std::string> Records(std::string text, std::string_view tag) {
-  // Each entry is the text as left after one more cut, which still holds every record after it;
-  // TagValue finds this record's value first, and callers that need the record alone cut it at its
-  // closing tag.
+// The bodies of the records "<name>...</name>" of a feed, in order. Each body ends where its
+// record does, so a tag that a record leaves out reads as empty, never as the next record's.
+std::vector<std::string> Records(std::string_view text, std::string_view name) {
+  TagRecords records(text, name);
   std::vector<std::string> out;
-  while (CutPastTag(text, tag)) out.push_back(text);
+  while (const auto body = records.Next()) out.emplace_back(*body);
+  // Next passes over an unclosed record silently, which would hide it from the tests.
+  EXPECT_EQ(records.skipped(), 0u) << "unclosed <" << name << ">";
   return out;
+}
+
+// The value of a tag in one record, or no value when the record does not open the tag. TagValue
+// alone gives an empty string both for a missing tag and for an empty one.
+std::optional<std::string> OptionalTag(std::string_view record, const std::string& name) {
+  if (record.find("<" + name + ">") == std::string_view::npos) return std::nullopt;
+  return TagValue(record, name);
 }
 
 // Counts ">>" field terminators without overlap, since the search resumes two past each hit:
@@ -57,13 +71,74 @@
   return n;
 }
 
-// A set, so repeated names collapse; the runner-count comparison in the race-block test relies on
-// this to prove names unique.
+// One "<horse>" record of the day data.
+struct CardRunner {
+  std::string body, number, name;
+  // "or", "ts" and "rpr" in that order, without a value where the record leaves the tag out.
+  std::vector<std::optional<std::string>> ratings;
+};
+
+// One "<zabeg>" record of the day data with its runners.
+struct CardRace {
+  std::string body, course, time;
+  std::vector<CardRunner> runners;
+};
+
+// The day data taken apart, races and runners in the order of the text.
+std::vector<CardRace> ReadCard(std::string_view dayText) {
+  std::vector<CardRace> card;
+  for (const std::string& raceBody : Records(dayText, "zabeg")) {
+    CardRace race{raceBody, TagValue(raceBody, "course"), TagValue(raceBody, "time"), {}};
+    for (const std::string& body : Records(raceBody, "horse"))
+      race.runners.push_back(
+          {body,
+           TagValue(body, "number"),
+           TagValue(body, "name_horse"),
+           {OptionalTag(body, "or"), OptionalTag(body, "ts"), OptionalTag(body, "rpr")}});
+    card.push_back(std::move(race));
+  }
+  return card;
+}
+
+// The names on the card, for looking up the names that other feeds use. Repeated names collapse
+// here; that there are none is checked by the test of the runner records.
 std::set<std::string> RaceDayNames(const std::string& dayText) {
   std::set<std::string> names;
-  for (const std::string& rec : Records(dayText, "<horse>"))
-    names.insert(TagValue(rec, "name_horse"));
+  for (const CardRace& race : ReadCard(dayText))
+    for (const CardRunner& runner : race.runners) names.insert(runner.name);
   return names;
+}
+
+TEST(FeedRecords, ATagLeftOutIsNotReadFromTheNextRecord) {
+  const std::vector<std::string> records = Records(
+      "<horse><name>First</name></horse>"
+      "<horse><name>Second</name><place>2</place></horse>",
+      "horse");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(TagValue(records[0], "name"), "First");
+  EXPECT_EQ(TagValue(records[0], "place"), "");
+  EXPECT_EQ(TagValue(records[1], "name"), "Second");
+  EXPECT_EQ(TagValue(records[1], "place"), "2");
+}
+
+// The first race has no time and its runner no "rpr", while the second race has both.
+TEST(FeedRecords, ACardKeepsRacesApartAndMissingRatingsFromEmptyOnes) {
+  const std::vector<CardRace> card = ReadCard(
+      "<zabeg><course>A</course>"
+      "<horse><number>1</number><name_horse>First</name_horse><or></or><ts>-</ts></horse></zabeg>"
+      "<zabeg><course>B</course><time>14:10</time>"
+      "<horse><number>NR</number><name_horse>Second</name_horse><rpr>81</rpr></horse></zabeg>");
+  ASSERT_EQ(card.size(), 2u);
+  EXPECT_EQ(card[0].time, "");
+  EXPECT_EQ(card[1].time, "14:10");
+  ASSERT_EQ(card[0].runners.size(), 1u);
+  ASSERT_EQ(card[1].runners.size(), 1u);
+  EXPECT_EQ(card[0].runners[0].name, "First");
+  EXPECT_EQ(card[1].runners[0].number, "NR");
+  const std::vector<std::optional<std::string>> first = {"", "-", std::nullopt};
+  const std::vector<std::optional<std::string>> second = {std::nullopt, std::nullopt, "81"};
+  EXPECT_TRUE(card[0].runners[0].ratings == first);
+  EXPECT_TRUE(card[1].runners[0].ratings == second);
 }
 
 // The Zorvat bases take only a seed, so they are compared for the seed alone.
@@ -150,18 +225,12 @@
 
 TEST_P(RaceDay, RaceBlocksCarryEveryTagAndTheirRunners) {
   const Day d = GenerateDay(GetParam(), kDate, 40);
-  const std::string text = DayDataText(d);
+  const std::vector<CardRace> card = ReadCard(DayDataText(d));
   const std::string courseTable = CourseTableText();
   std::set<std::string> keys;
   std::map<std::string, std::set<std::string>> coursesAtTime;
-  int races = 0, nonRunners = 0, runners = 0, oddRatings = 0, missingRatings = 0, apostrophes = 0;
-  std::set<char> formChars;
-  std::string rest = text;
-  // Each pass cuts past the next "<zabeg>" and takes the block up to its "</zabeg>".
-  while (CutPastTag(rest, "<zabeg>")) {
-    ++races;
-    const std::string block = rest.substr(0, rest.find("</zabeg>"));
-    const std::string course = TagValue(block, "course"), time = TagValue(block, "time");
+  for (const CardRace& race : card) {
+    const std::string &block = race.body, &course = race.course, &time = race.time;
     // The key needs course and time side by side in that order; inserting it into a set catches
     // two races at the same course and time.
     const std::string key = "<course>" + course + "</course><time>" + time + "</time>";
@@ -178,37 +247,59 @@
     EXPECT_EQ(TagValue(block, "winner").rfind("BJ", 0), 0u);
     for (const char* tag : {"name", "distance", "going", "class"})
       EXPECT_FALSE(TagValue(block, tag).empty()) << tag;
-    const std::vector<std::string> horses = Records(block, "<horse>");
     // IntegerOrZero turns a missing or unreadable count into 0, which fails here because every
     // race must have at least two horse records.
-    EXPECT_EQ(IntegerOrZero(TagValue(block, "count")), static_cast<int>(horses.size()));
-    EXPECT_GE(horses.size(), 2u);
-    EXPECT_LE(horses.size(), 20u);
-    for (const std::string& h : horses) {
-      // The record starts right after the cut opening tag and runs to its closing tag.
-      const std::string runner = h.substr(h.find('>') + 1, h.find("</horse>") - h.find('>') - 1);
-      ++runners;
+    EXPECT_EQ(IntegerOrZero(TagValue(block, "count")), static_cast<int>(race.runners.size()));
+    EXPECT_GE(race.runners.size(), 2u);
+    EXPECT_LE(race.runners.size(), 20u);
+  }
+  // 40 is the race count given to GenerateDay.
+  EXPECT_EQ(card.size(), 40u);
+  EXPECT_EQ(card.size(), d.races.size());
+  EXPECT_TRUE(std::any_of(coursesAtTime.begin(), coursesAtTime.end(), [](auto& t) {
+    return t.second.size() > 1;
+  })) << "some races start at the same time at different courses";
+}
+
+// Each runner has its tags in its own record, and a name that no other runner of the day has.
+TEST_P(RaceDay, RunnerRecordsCarryEveryTagUnderUniqueNames) {
+  const std::vector<CardRace> card = ReadCard(DayDataText(GenerateDay(GetParam(), kDate, 40)));
+  // The race each name was first seen in, so that a repeated name is reported with both races.
+  std::map<std::string, std::string> raceOfName;
+  for (const CardRace& race : card) {
+    const std::string where = race.course + " " + race.time;
+    SCOPED_TRACE(where);
+    for (const CardRunner& runner : race.runners) {
+      EXPECT_FALSE(runner.name.empty());
+      for (const char* tag : {"trainer", "jockey", "age", "ves"})
+        EXPECT_FALSE(TagValue(runner.body, tag).empty()) << runner.name << ": " << tag;
+      const auto [first, added] = raceOfName.emplace(runner.name, where);
+      EXPECT_TRUE(added) << runner.name << " already runs at " << first->second;
+    }
+  }
+}
+
+// Each oddity must turn up somewhere in the day, whichever race it falls in.
+TEST_P(RaceDay, PlantedOdditiesTurnUpOnTheCard) {
+  const std::vector<CardRace> card = ReadCard(DayDataText(GenerateDay(GetParam(), kDate, 40)));
+  int nonRunners = 0, oddRatings = 0, missingRatings = 0, apostrophes = 0;
+  std::set<char> formChars;
+  for (const CardRace& race : card) {
+    for (const CardRunner& runner : race.runners) {
       // "NR" in the number tag marks a non-runner.
-      if (TagValue(runner, "number") == "NR") ++nonRunners;
-      const std::string name = TagValue(runner, "name_horse");
-      EXPECT_FALSE(name.empty());
-      if (name.find('\'') != std::string::npos) ++apostrophes;
-      for (const char* tag : {"trainer", "jockey", "age", "ves"})
-        EXPECT_FALSE(TagValue(runner, tag).empty()) << tag;
-      for (char c : TagValue(runner, "form")) formChars.insert(c);
+      if (runner.number == "NR") ++nonRunners;
+      if (runner.name.find('\'') != std::string::npos) ++apostrophes;
+      for (char c : TagValue(runner.body, "form")) formChars.insert(c);
       // An absent rating tag counts as missing, a present one that is not an integer as odd; each
       // kind must occur somewhere in the day.
-      for (const char* tag : {"or", "ts", "rpr"}) {
-        if (runner.find(std::string("<") + tag + ">") == std::string::npos)
+      for (const auto& rating : runner.ratings) {
+        if (!rating)
           ++missingRatings;
-        else if (!ParseInteger(TagValue(runner, tag)))
+        else if (!ParseInteger(*rating))
           ++oddRatings;
       }
     }
   }
-  // 40 is the race count given to GenerateDay.
-  EXPECT_EQ(races, 40);
-  EXPECT_EQ(races, static_cast<int>(d.races.size()));
   EXPECT_GT(nonRunners, 0);
   EXPECT_GT(oddRatings, 0);
   EXPECT_GT(missingRatings, 0);
@@ -216,11 +307,6 @@
   // Form must use '-', '/' and '1', and at least one of 'P', 'F' or 'U'.
   EXPECT_TRUE(formChars.count('-') && formChars.count('/') && formChars.count('1'));
   EXPECT_TRUE(formChars.count('P') || formChars.count('F') || formChars.count('U'));
-  EXPECT_TRUE(std::any_of(coursesAtTime.begin(), coursesAtTime.end(), [](auto& t) {
-    return t.second.size() > 1;
-  })) << "some races start at the same time at different courses";
-  EXPECT_EQ(RaceDayNames(text).size(), static_cast<std::size_t>(runners))
-      << "runner names are unique over the day";
 }
 
 // Every tip names a runner of the day with a place from 1 to 3, and some name is tipped twice,
@@ -230,27 +316,32 @@
   const std::set<std::string> names = RaceDayNames(DayDataText(d));
   std::set<std::string> tipped;
   bool twice = false;
-  for (const std::string& rec : Records(TipsText(d), "<horse>")) {
+  for (const std::string& rec : Records(TipsText(d), "horse")) {
     const std::string name = TagValue(rec, "name");
     EXPECT_TRUE(names.count(name)) << name;
     twice = twice || !tipped.insert(name).second;
+    // A tip without a place reads as 0 here and fails.
     const int place = IntegerOrZero(TagValue(rec, "place"));
-    EXPECT_GE(place, 1);
-    EXPECT_LE(place, 3);
+    EXPECT_GE(place, 1) << name;
+    EXPECT_LE(place, 3) << name;
   }
   EXPECT_TRUE(twice) << "one runner is tipped twice";
 
   // Across the moves, a course padded with spaces, a negative and a positive percentage and one
   // that is not an integer must each appear at least once.
   bool spaced = false, negative = false, positive = false, odd = false;
-  for (const std::string& rec : Records(MovesText(d), "<horse>")) {
-    EXPECT_TRUE(names.count(TagValue(rec, "name")));
-    const std::string course = TagValue(rec, "course");
+  for (const std::string& rec : Records(MovesText(d), "horse")) {
+    const std::string name = TagValue(rec, "name"), course = TagValue(rec, "course");
+    EXPECT_TRUE(names.count(name)) << name;
+    EXPECT_FALSE(Trim(course).empty()) << name;
     spaced = spaced || course != Trim(course);
     for (const char* tag : {"kf1", "kf2"})
       EXPECT_NE(TagValue(rec, tag).find('.'), std::string::npos) << "prices have a point";
-    const auto pct = ParseInteger(TagValue(rec, "precent"));
-    odd = odd || !pct;
+    // A record without the tag must not pass for one whose percentage is not an integer.
+    const auto precent = OptionalTag(rec, "precent");
+    EXPECT_TRUE(precent.has_value()) << name;
+    const auto pct = ParseInteger(precent.value_or(""));
+    odd = odd || (precent && !pct);
     negative = negative || (pct && *pct < 0);
     positive = positive || (pct && *pct > 0);
   }
@@ -428,7 +519,7 @@
   for (int n : {1, 3, 30, 60, 120}) {
     const Day d = GenerateDay(3, kDate, n);
     EXPECT_EQ(static_cast<int>(d.races.size()), n);
-    EXPECT_EQ(Records(DayDataText(d), "<zabeg>").size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(ReadCard(DayDataText(d)).size(), static_cast<std::size_t>(n));
   }
 }
 
